When all of a rider's clips sit in one file, only the first drink clip has a place on the timeline. Clips 9 and 10 in sports 0 and 2, and clips 11 and 12 in sport 1, fall back to the span of clip 0, so the drinking motion breaks off. They should follow the first drink clip back to back, each with its own length.

Sport 1 also reports wrong clip names. Its clips 10 to 13 should carry the get-bottle, drink, release-bottle and stopped names, and its clips 8 and 9 should read "undefined".

In the one-file layout, `ClipSpanOf` starts from a span of 0 to `d0`, the duration of clip 0, and each sport's case then moves it. For sports 0 and 2 the present lines place clips 0 to 5, clip 8 and clip 11. Clip 8 starts at `6 * d0` with its own duration, and clip 11 starts at `10 * d0`. Nothing handles clips 9 and 10, so they keep the default span, which is the start of the file.

That gap matters because clips 8 to 10 belong together. `kDrinkFirstClip` and `kDrinkLastClip` delimit exactly that range, and `PlaybackRate` gives a moving sport 0 rider with a cadence a fixed 45 throughout it. So the rate treats three clips as drinking while the layout knows only the first. `EIBike` sets its clip time from the `start` returned here, so a one-file rider that reaches clip 9 jumps back to time 0.

Sport 1 has the same gap under other numbers. Its case puts clip 10 at `6 * d0` with the duration from entry 8, and clip 13 at `10 * d0`. Those are the same positions, and the same duration entry, that sports 0 and 2 use for clips 8 and 11. I read this as the same sequence shifted by two indices, which makes clips 11 and 12 its drink and release clips. At present they also get 0 to `d0`.

The shift exposes a second fault, in `ClipName`. Sports 0 to 2 index one table directly, and its last two entries are the release-bottle and stopped names, at indices 10 and 11. So sport 1 calls clip 10 the release clip, although the layout starts the sequence there, and calls clip 11 stopped. Its clips 12 and 13 read "undefined", although clip 13 is the one placed like the stopped clip.

The second fault comes from the two-index difference being written out by hand in one place and forgotten in another. I therefore want to state it once. `ridingSlot` converts a sport and clip index into a position in the shared order: sports 0 and 2 pass through unchanged, and sport 1 subtracts two from index 10 onwards. The layout and the name lookup then both work on the slot.

Sport 1's own clips 8 and 9 need a decision. The loop in its case places clip 8 directly after clips 0 to 7, so clip 8 is part of the ordinary run of clips and not the start of drinking. Clip 9 has no place there. Neither has a counterpart in the shared order, so `ridingSlot` returns -1 for both and `ClipName` falls through to "undefined". Keeping their old names would leave sport 1 with two clips called get-bottle, which is worse than no name.

The simplest alternative is to add more `if (index == 9)` lines to each case, with the sums spelled out. That would fix the spans, but it would repeat the same arithmetic for two sports and leave the names wrong. A second name table for sport 1 would fix the names, but it would duplicate the strings and still say nothing about the layout. One mapping covers both needs with less to keep in step.

For the positions, I let each drink clip begin where the previous one ends. This agrees with the header's description of one-file clips lying back to back, and it leaves the first drink clip where it is. `drinkSpanOf` starts at six lengths of clip 0 and adds the durations of the drink clips before the requested slot. What the code cannot prove is that the existing models are authored this way, so a one-file model should be checked by eye.

Take sport 0 with a duration of 2 for clip 0 and durations 1, 3 and 1 for clips 8, 9 and 10. Today clip 8 gives start 12 and length 1, while clips 9 and 10 both give start 0 and length 2. With the new lines clip 8 is unchanged, clip 9 gives start 13 and length 3, and clip 10 gives start 16 and length 1. The sequence ends at 17, before the stopped clip at 20.

A model may also list only one duration, say 2. A missing entry reads as the first clip's duration, so the three drink clips are each 2 long. They start at 12, 14 and 16 and the last one ends at 18, again short of 20. For sport 1 the same list gives clips 11 and 12 the starts 14 and 16, where both give 0 today.

The stopped clip stays at ten lengths of clip 0, so drink clips that together last more than four such lengths would reach past its start. I do not shorten them. The first drink clip already reports its full duration without such a limit, and a test expects sport 1's clip 10 to be as long as the ninth entry. Cutting only the later two would hide a mismatch in the model and could even produce a negative length.

The remaining results should hold still. Clips 6 and 7 of sports 0 and 2 still get 0 to `d0`, because the layout uses the room after clip 5 for drinking, and the comment now names them. With separate files the function probably returns before any of this, so the slot has no influence there. In `PlaybackRate` I only replace the range comparison with `isDrinkSlot`. That line is in the case for sport 0, whose indices are already slots, so `drinking` has the same value as before.

The name change is the part a caller could trip over. `EIBike::GetAnimStateName` returns `ClipName` directly, so any code that compares that string for a sport 1 rider sees a different answer for clips 8 to 13. I think the new answers are what such code would expect, but the comparisons still have to be checked. I also add a `static_assert` that the stopped clip is the last entry of the table, so that the slot constants and the names cannot drift apart unnoticed.

A test should pin the starts and lengths of clips 8, 9 and 10 in sport 0 with three different drink durations, because equal ones would not show which entry is read. It should repeat this for clips 10, 11 and 12 in sport 1 and expect identical spans. For the names, it should check sport 1 at clips 7 to 14, which covers both edges of the shift. Clip 14 maps to slot 12, past the table, so it must still give "undefined".

@@ -4,6 +4,11 @@
  * kind, speeds and cadence passed in. PlaybackRate weighs cadence and clip before falling back on
  * speed, while RateFromSpeed uses speed alone. In both, a positive auto-ride speed replaces the
  * rider's own, except in sport 3.
+ *
+ * Sports 0 to 2 share one drink sequence: get the bottle, drink, release the bottle. The stopped
+ * clip comes after it. Sports 0 and 2 number these four clips 8 to 11. Sport 1 has two clips of its
+ * own at 8 and 9, so there the same four are 10 to 13. ridingSlot turns either numbering into one
+ * slot, which the clip names and the one-file layout go by.
  */
 #include "engine/riders/rider_clips.h"
 
@@ -17,13 +22,43 @@
 
 namespace {
 
+// Slots of the riding order that sports 0 to 2 share. In sports 0 and 2 a clip's index is its slot.
 constexpr int kDrinkFirstClip = 8, kDrinkLastClip = 10;
+constexpr int kStoppedClip = 11;
+
+// The clips that sport 1 has of its own, just before its drink sequence.
+constexpr int kOwnClipsOfSport1 = 2;
+
+// Where the drink sequence and the stopped clip start when one file holds every clip, counted in
+// lengths of clip 0.
+constexpr float kDrinkStart = 6, kStoppedStart = 10;
 
 // An index outside the list falls back to the first clip's duration, and an empty list gives 0, so
 // callers need no range check.
 float durationOf(const std::vector<float>& durations, int index) {
     if (index >= 0 && index < static_cast<int>(durations.size())) return durations[static_cast<std::size_t>(index)];
     return durations.empty() ? 0 : durations[0];
+}
+
+// The slot of a clip in the shared riding order, or -1 for a clip that only sport 1 has.
+int ridingSlot(int sport, int index) {
+    // In sport 1, clip 7 is slot 7, clips 8 and 9 have no slot, clip 10 is slot 8 and clip 13 is
+    // slot 11.
+    if (sport != 1 || index < kDrinkFirstClip) return index;
+    const int slot = index - kOwnClipsOfSport1;
+    return slot < kDrinkFirstClip ? -1 : slot;
+}
+
+bool isDrinkSlot(int slot) { return slot >= kDrinkFirstClip && slot <= kDrinkLastClip; }
+
+// The span of a drink clip in a file that holds every clip. The durations are read by slot, so
+// sport 1 finds the length of its clip 10 in entry 8.
+ClipSpan drinkSpanOf(const std::vector<float>& durations, int slot) {
+    // Each drink clip starts where the one before it ends: with 2 for clip 0 and drink durations of
+    // 1, 3 and 1, the three start at 12, 13 and 16.
+    ClipSpan span{kDrinkStart * durationOf(durations, 0), durationOf(durations, slot)};
+    for (int k = kDrinkFirstClip; k < slot; ++k) span.start += durationOf(durations, k);
+    return span;
 }
 
 // A rate that rises with the speed between 5 and 25 mph.
@@ -44,22 +79,26 @@
     // one file holds them all.
     if (!oneFile) return {0, durationOf(durations, index)};
     const float d0 = durationOf(durations, 0);
+    const int slot = ridingSlot(sport, index);
     ClipSpan span{0, d0};
     switch (sport) {
         case 0:
         case 2:
-            // Clips 0 to 5 lie end to end, each d0 long: with d0 = 2, clip 3 starts at 6. An index
-            // not handled here keeps the span 0 to d0.
+            // Clips 0 to 5 lie end to end, each d0 long: with d0 = 2, clip 3 starts at 6. The drink
+            // sequence takes the room after them, so clips 6 and 7 have no place of their own. They
+            // keep the span 0 to d0, like any other index not handled here.
             if (index >= 0 && index <= 5) span.start = static_cast<float>(index) * d0;
-            if (index == 8) span.start = 6 * d0, span.length = durationOf(durations, 8);
-            if (index == 11) span.start = 10 * d0;
+            if (isDrinkSlot(slot)) span = drinkSpanOf(durations, slot);
+            if (slot == kStoppedClip) span.start = kStoppedStart * d0;
             break;
         case 1:
             // Here the start is the sum of the real durations before the clip: with 2, 3 and 4,
             // clip 2 starts at 5. Beyond index 8 the loop adds nothing.
             for (int k = 0; k < index && index <= 8; ++k) span.start += durationOf(durations, k);
-            if (index == 10) span.start = 6 * d0, span.length = durationOf(durations, 8);
-            if (index == 13) span.start = 10 * d0;
+            // Clips 10 to 13 lie where sports 0 and 2 have their clips 8 to 11. Clip 9 has no place
+            // and keeps the span 0 to d0.
+            if (isDrinkSlot(slot)) span = drinkSpanOf(durations, slot);
+            if (slot == kStoppedClip) span.start = kStoppedStart * d0;
             break;
         case 3:
             if (index == 1) span.start = d0;
@@ -83,8 +122,12 @@
                                                             "BIKE_ANIM_DRINK_RELEASEBOTTLE",
                                                             "BIKE_ANIM_STOPPED"};
     static constexpr std::array<const char*, 2> kPedalCar = {"VELKART_ANIM_STANDING", "VELKART_ANIM_PEDALING"};
-    // Sports 0 to 2 share one table; an index past its end gives "undefined", never null.
-    if (sport >= 0 && sport <= 2 && index >= 0 && index < static_cast<int>(kRiding.size())) return kRiding[index];
+    static_assert(kStoppedClip + 1 == static_cast<int>(kRiding.size()), "the stopped clip ends the riding order");
+    // Sports 0 to 2 share one table, read by slot: BIKE_ANIM_DRINK_GETBOTTLE is clip 8 in sports 0
+    // and 2 and clip 10 in sport 1. A slot past its end gives "undefined", never null, and so do
+    // clips 8 and 9 of sport 1, which have no slot.
+    const int slot = ridingSlot(sport, index);
+    if (sport >= 0 && sport <= 2 && slot >= 0 && slot < static_cast<int>(kRiding.size())) return kRiding[slot];
     if (sport == 3 && index >= 0 && index < static_cast<int>(kPedalCar.size())) return kPedalCar[index];
     return "undefined";
 }
@@ -94,7 +137,7 @@
     const bool stopped = in.speed == 0 && in.autoRideSpeed == 0;
     switch (in.sport) {
         case 0: {
-            const bool drinking = in.animIndex >= kDrinkFirstClip && in.animIndex <= kDrinkLastClip;
+            const bool drinking = isDrinkSlot(ridingSlot(in.sport, in.animIndex));
             // Cadence drives the clip only while moving; the drinking clips keep a fixed 45
             // whatever the cadence.
             if (in.cadence != 0 && !stopped) return drinking ? 45 : in.cadence;
